When a cloud service address is set in the INI file but the program refuses it, for example "ftp://h/" or "h:90", the user is told that the address has not been set yet. That is untrue and sends people looking for a missing line when the line is there and mistyped.

The refusal should say that the address cannot be used and why: full-width punctuation, no http:// or https:// at the start, another protocol, or otherwise incomplete. This applies to both `url` and `feedback_url`, including the log-only case. The wording for an address that really is missing must stay as it is.

`Service` calls `ReadCloudSettings` and tests one string, `feedbackUrl` for `kFeedback` and `url` for every other flow. When that string is not empty it returns the settings. Otherwise it picks one of two fixed texts, and both say 尚未设置, that is, the address has not been set yet. So the present code treats an empty string as proof that nobody has filled in the key.

That inference does not hold. `CloudBaseUrl` accepts http and https only and gives "" for anything else, and as far as I know `ReadCloudSettings` passes both addresses through it. By the time `Service` looks at the string, a missing key and a mistyped value are the same thing. The reason for the refusal is lost one step earlier, and the text then guesses the wrong one for everybody who did write something.

Take `url` set to "ftp://h/". The settings hold "", the test fails, and the user reads that the address of the cloud service is not set. With `url` set to "h:90", which is an easy mistake because it looks like a host and port, the result is the same sentence. In both cases the user opens the INI file, finds the line there, and has no hint about what is wrong with it.

The raw value is still within reach, because `ini_` is a `CFileConfig` and `GetValue` reads any key of any section. Its contract is that a missing file, section or key reads as "", and blanks around a value are dropped. So after the settings turn out to be empty, I read the same key from `[cloud]` once more. If that is empty as well, the address really is missing. If it is not, the address is present and was refused.

The cleaner alternative would be for `CloudSettings` to carry a status next to each address. That changes a struct that other code uses, for the sake of one message, and the rest of the program has no need of the distinction. Reading the raw value only on the refusal path keeps the successful path exactly as it is. The cost is a second read of a small file when a flow is already being turned away.

I also consider checking the raw value before `ReadCloudSettings`, and decide against it. `Service` would then hold its own idea of a valid address, which could drift from the one that `CloudBaseUrl` applies. As I have it, the settings alone decide whether an address is usable, and `AddressFault` only explains a decision already taken. If the accepted set grows one day, an address that passes never reaches the explanation.

`AddressFault` tests for full-width punctuation first. A Chinese input method readily produces "：" and "／", so somebody may type "http：//h:90/". That value has no "://" in it, and a message about a missing http:// would baffle a user who can see http at the start of the line. The order therefore matters: the full-width test has to come before the search for "://". I include "．" and "。" because they take the place of the dot in the same way.

After that, a value without "://" is told that its http:// or https:// is missing, so "h:90" gets 缺少开头的 http:// 或 https://. A value with another scheme is told that only those two protocols can be used, so "ftp://h/" gets 不支持的协议，只能使用 http:// 或 https://. The scheme comparison is exact about case. An upper-case scheme reaches it only if the settings refused it, and advice to use the lower-case form is then still correct.

The last return covers a value that does begin with http:// or https:// and was refused all the same. I do not know that `CloudBaseUrl` refuses such a value today, for instance one without a host, so this is probably a rare case. It could also occur if the file is corrected between the two reads. A general text, 地址不完整或无法识别, is better there than naming a specific fault that the value does not have.

The text names the service and the key, because the two addresses are separate settings and the user has to know which one to correct. `AddressSetting` keeps each key beside its service name, so the key that is read and the key that is shown cannot differ. I leave the value itself out of the text. With `quiet` the text goes to the log, and an address may carry a user name and password that do not belong there. The key is enough to find the line.

The two existing sentences for a missing address stay character for character, since they are correct in that case and a test or a habit may rest on them. `text` only stops being const, so that the other explanation can replace it. What follows receives the same variable as before, so the choice between the log, the feedback dialog and the notice does not depend on which sentence it holds. `contact_sync.cpp` and `updates_and_feedback.cpp` call `Service` and need no change, because its signature and its empty result are the same.

A test should set each key in turn to an empty value, "h:90", "ftp://h/" and "http：//h:90/", and compare the text that the shell receives. The empty value must give the present sentence exactly, and the other three must give three different reasons. The `feedback_url` cases should look at the feedback dialog and check that the text names `feedback_url` and not `url`. It is also worth asserting that the flow observer still hears of a failure for a refused address, as it does for a missing one.

@@ -1,12 +1,14 @@
 /*
  * Shared plumbing for every cloud flow. Service reads the addresses anew at each call and ends the
- * flow when the one it needs is empty. Send wraps each flow's callbacks so a reply first passes
+ * flow when the one it needs is empty, telling an address that is not set from one that is set but
+ * was refused. Send wraps each flow's callbacks so a reply first passes
  * the `wanted` check, then Answer. Answer sends transfer failures to the flow's handler or a
  * default notice, reports the flow as failed, and passes only envelopes on. LaterTurns posts
  * UI-thread steps that are skipped once their owner is gone.
  */
 #include "app/cloud_flow_context.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/ui_shell.h"
@@ -16,6 +18,51 @@
 #include "common/text.h"
 
 namespace tvk {
+
+namespace {
+
+// One address of the INI file's [cloud] section: its key, and the service it leads to as the
+// refusals name it.
+struct AddressSetting {
+    const char16_t* key;
+    const char16_t* service;
+};
+
+constexpr AddressSetting kAccountAddress{u"url", u"云服务"};
+constexpr AddressSetting kFeedbackAddress{u"feedback_url", u"意见反馈服务"};
+
+// Why an address that is set was refused, in words for the user. It only explains: whether an
+// address is usable has been decided by ReadCloudSettings before. Examples:
+//   "http：//h:90/" -> full-width punctuation
+//   "h:90"          -> no http:// or https:// at the start
+//   "ftp://h/"      -> another protocol
+const char16_t* AddressFault(std::u16string_view value) {
+    // A Chinese input method types these for ":", "/" and ".". Tested first: "http：//" would
+    // otherwise be told that its http:// is missing.
+    if (value.find_first_of(u"：／．。") != std::u16string_view::npos)
+        return u"含有全角标点，请改用半角标点";
+    const size_t schemeEnd = value.find(u"://");
+    if (schemeEnd == std::u16string_view::npos)
+        return u"缺少开头的 http:// 或 https://";
+    const std::u16string_view scheme = value.substr(0, schemeEnd);
+    if (scheme != u"http" && scheme != u"https")
+        return u"不支持的协议，只能使用 http:// 或 https://";
+    return u"地址不完整或无法识别";
+}
+
+// The refusal of an address that is set but cannot be used. The value itself is left out: the
+// text may go to the log, and an address can hold a password.
+std::u16string UnusableAddress(const AddressSetting& setting, std::u16string_view value) {
+    std::u16string text = setting.service;
+    text += u"的地址无法使用：";
+    text += AddressFault(value);
+    text += u"（配置文件 [cloud] ";
+    text += setting.key;
+    text += u"）";
+    return text;
+}
+
+}  // namespace
 
 std::u16string ReplyText(const Json::Value& data, const char* name) {
     // A non-object `data`, a missing member or a non-string member all give "". Example:
@@ -74,15 +121,22 @@
 
 // Feedback needs feedback_url, every other flow needs url. Example: kFeedback with an empty
 // feedback_url shows the refusal in the feedback dialog, reports the flow failed and returns
-// nothing.
+// nothing. An address that is set but refused, such as "ftp://h/", ends the flow in the same way,
+// with a text that says what is wrong with it.
 std::optional<CloudSettings> CloudFlowContext::Service(CloudFlow flow, bool quiet) {
     CloudSettings s = ReadCloudSettings(ini_);
     const bool feedback = flow == CloudFlow::kFeedback;
     if (!(feedback ? s.feedbackUrl : s.url).empty())
         return s;
-    const std::u16string text =
+    // The settings hold "" for a refused address as well as for a missing one; the value as the
+    // INI file has it tells the two apart.
+    const AddressSetting& setting = feedback ? kFeedbackAddress : kAccountAddress;
+    const std::u16string value = ini_.GetValue(u"cloud", setting.key);
+    std::u16string text =
         feedback ? u"意见反馈服务的地址尚未设置（TovrilkaDialer.ini 的 [cloud] feedback_url）"
                  : u"云服务的地址尚未设置（TovrilkaDialer.ini 的 [cloud] url）";
+    if (!value.empty())
+        text = UnusableAddress(setting, value);
     // Each branch tells someone, then the flow is reported failed, so an observer never waits for
     // a flow that never started.
     if (quiet) {
